Several checks in the desktop-fit tests fail without saying enough to act on. A text that is too tall, a wide group title or a control outside its dialog gives no sizes. The left and right edge checks of the address fields print only the bare expression, and none of the pixel checks says which field failed. A missing font is not named in three tests. A missing control crashes the address and MAC tests, and a style that is installed but does not load goes unnoticed. These failures should explain themselves, with every present check kept as strict as it is.

These tests run the same checks over many combinations of font, size and style, so most failures appear on a machine whose fonts differ from mine. The failure line is then often all I have to work from. A good line says which control is at fault, what it needs and what it has. Several checks here stop short of that, and a few mishandle a failure altogether, so I go through them with that one standard.

The width check in `checkTextsFit` already meets it, because its message ends with what the text needs and what the control has. The height check right after it passes only `describe(control)`, which probably gives the control's name, texts and geometry. Neither `metrics.height()` nor `area.height()` appears. The second one matters most, because the area that shows the text can be smaller than the control, so the control's own height does not settle the question.

Take a button whose font height is 17 while its contents area is 15 high. Today the failure shows the description of the button and nothing about either number. With the new message the same description is followed by `: "Connect" needs height 17, has 15`, if the text is "Connect". The reader sees at once that two pixels are lacking, and that height rather than width is the trouble. The condition itself stays `metrics.height() <= area.height()`.

The group box branch has the same gap in width. It requires the title's advance to be strictly less than the group's width, and on failure it prints the description only. I want the "needs, has" wording here too, but printing the raw advance would mislead at the boundary: a title 90 wide in a box 90 wide would read as needing 90 and having 90. So I compute `needed` as the advance plus one and test `needed <= group->width()`. For integers that is the same condition, and the boundary case now reads as needing 91 and having 90.

`checkNoOverlap` makes two different claims, yet a failure of the first looks like a bare description. Nothing in that text says that the control reaches beyond the dialog, and the dialog's size is missing. I add both, so the line ends with, for example, `runs outside the dialog's 400x300`. The overlap message already names the two controls, but the reader has to work out the size of the collision. `a.intersected(b)` gives that directly, and a one-pixel rounding error is then easy to tell from a layout that has really collapsed.

I leave the `held` logic alone. A group box that holds a control wholly is still accepted, and one that holds it partly still fails. For a pair that does not intersect, the shared rectangle is simply empty, and nobody reads it because the check passes. Computing it for every pair is cheap next to showing a dialog.

The About box test, the address field test and the MAC field test each call `useFont` inside a plain `QVERIFY`. On failure Qt prints the expression `useFont(family, points)`, which looks like a fault in the code when the cause is a font the machine lacks. I use `QVERIFY2` with the family's name followed by `is not installed`. A helper for this one line would save little, so I write it out in the three tests.

The address field test then casts `dialog.control(id)` to `IpAddressEdit*` and uses the result straight away in the loop over the octets. `MainDialog::control` returns `nullptr` for an id it does not know, and the cast also gives `nullptr` for another kind of widget. In either case the test process crashes and the remaining rows are lost. A `QVERIFY2` on the pointer turns that into an ordinary failure that states the id, for instance `control 1041 is no address field`.

That loop covers two fields, and none of its messages says which one is being examined. The top and bottom edge checks give an x position only. The left and right edge checks give no text at all. The check inside the frame gives the position, the image size and the colour found, but neither the field nor the background it is compared with. A row that fails therefore leaves open whether the local or the device field is wrong.

I give each field a readable name and build the pixel messages in one lambda, `finding`, which takes the place and the coordinates. It captures the image, the name and the background colour, which exist only inside the loop, so a lambda there fits better than a free function with six parameters. Writing five separate messages would also invite them to drift apart, and the present ones already differ.

As an example, suppose the device field's left edge shows a white background pixel at y 7 in an image of 120x24. The present check prints only `image.pixel(0, y) != base`, without the value of `y`. The new text is `device IP field, left edge: pixel 0,7 of 120x24 is ffffffff, the background is ffffffff`. On an edge the two colours are equal by the nature of the failure, which shows that the background has painted over the frame. Inside the frame they differ, and the stray colour hints at what was drawn there.

The check that the inner area is more than 8 pixels wide and more than 4 high also stands without a message. It guards the pixel loops against running over almost nothing. I keep both bounds and print the inner size next to the image size, so that a field that is too small can be told from a frame that is too thick. The coordinates stay in image pixels, which are the units the loops use when the scale is fractional.

In the MAC field test the style is first looked up among the factory's keys, and then `QApplication::setStyle(style)` is called with its result ignored. A key can be present while its plugin fails to load. In that case `setStyle` returns `nullptr` and the application keeps the style it had, so the row would measure another style under the wrong name and could pass. I check the return value, and I let the message for a missing key list the styles that do exist. The cast to `QLineEdit*` gets the same guard as the address field, because `option.initFrom(edit)` needs a real widget.

No condition becomes weaker. The only new requirements are that the controls exist and that the style really loads, and the tests already rely on both. They should hold wherever the suite passes today, though a machine with a broken style plugin would now fail where it may have passed unnoticed. I add no test for the message texts themselves, since that would mean provoking failures in a test of the tests. What has to stay pinned down is the strict bound on the group title, and `needed` keeps it exactly.

@@ -76,8 +76,13 @@
     return;
   }
   if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
-    QVERIFY2(metrics.horizontalAdvance(group->title()) < group->width(),
-             qPrintable(describe(control)));
+    // The title stays narrower than its box, by a pixel at least.
+    const int needed = metrics.horizontalAdvance(group->title()) + 1;
+    QVERIFY2(needed <= group->width(),
+             qPrintable(describe(control) + QStringLiteral(": title \"%1\" needs %2, has %3")
+                                                .arg(group->title())
+                                                .arg(needed)
+                                                .arg(group->width())));
     return;
   }
   const QRect area = textArea(control);
@@ -97,7 +102,11 @@
                                                 .arg(text)
                                                 .arg(width + 2 * keep)
                                                 .arg(area.width())));
-    QVERIFY2(metrics.height() <= area.height(), qPrintable(describe(control)));
+    QVERIFY2(metrics.height() <= area.height(),
+             qPrintable(describe(control) + QStringLiteral(": \"%1\" needs height %2, has %3")
+                                                .arg(text)
+                                                .arg(metrics.height())
+                                                .arg(area.height())));
   }
 }
 
@@ -105,15 +114,20 @@
 void checkNoOverlap(const std::vector<const QWidget*>& controls, const QWidget& dialog) {
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const QRect a = controls[i]->geometry();
-    QVERIFY2(dialog.rect().contains(a), qPrintable(describe(*controls[i])));
+    QVERIFY2(dialog.rect().contains(a),
+             qPrintable(describe(*controls[i]) + QStringLiteral(" runs outside the dialog's %1x%2")
+                                                     .arg(dialog.width())
+                                                     .arg(dialog.height())));
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       const QRect b = controls[j]->geometry();
       const bool a_group = qobject_cast<const QGroupBox*>(controls[i]) != nullptr;
       const bool b_group = qobject_cast<const QGroupBox*>(controls[j]) != nullptr;
       const bool held = (a_group && a.contains(b)) || (b_group && b.contains(a));
+      const QRect shared = a.intersected(b);
       QVERIFY2(held || !a.intersects(b),
                qPrintable(describe(*controls[i]) + QStringLiteral(" overlaps ") +
-                          describe(*controls[j])));
+                          describe(*controls[j]) +
+                          QStringLiteral(" by %1x%2").arg(shared.width()).arg(shared.height())));
     }
   }
 }
@@ -176,7 +190,7 @@
   void about_box_texts_fit_without_overlap() {
     QFETCH(QString, family);
     QFETCH(int, points);
-    QVERIFY(useFont(family, points));
+    QVERIFY2(useFont(family, points), qPrintable(family + QStringLiteral(" is not installed")));
     const AboutDialog about(nullptr, "state/vexa-update/vexa-update.log");
     std::vector<const QWidget*> all(about.controls().begin(), about.controls().end());
     for (const QWidget* control : all) {
@@ -193,12 +207,16 @@
   void address_fields_draw_whole() {
     QFETCH(QString, family);
     QFETCH(int, points);
-    QVERIFY(useFont(family, points));
+    QVERIFY2(useFont(family, points), qPrintable(family + QStringLiteral(" is not installed")));
     MainDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     for (const int id : {vexa::control::local_ip_field, vexa::control::device_ip_field}) {
       auto* field = qobject_cast<IpAddressEdit*>(dialog.control(id));
+      QVERIFY2(field != nullptr,
+               qPrintable(QStringLiteral("control %1 is no address field").arg(id)));
+      const QString name = id == vexa::control::local_ip_field ? QStringLiteral("local IP field")
+                                                               : QStringLiteral("device IP field");
       for (int i = 0; i < 4; ++i)
         field->octetField(i)->setText(QString());
       dialog.setFocus();
@@ -210,16 +228,38 @@
       const int inner_top = qCeil(frame * ratio);
       const int inner_right = qFloor((field->width() - frame) * ratio);
       const int inner_bottom = qFloor((field->height() - frame) * ratio);
-      QVERIFY(inner_right - inner_left > 8 && inner_bottom - inner_top > 4);
-      // Along the top and bottom edges the frame, not the background.
+      QVERIFY2(inner_right - inner_left > 8 && inner_bottom - inner_top > 4,
+               qPrintable(QStringLiteral("%1: only %2x%3 pixels inside the frame, of %4x%5")
+                              .arg(name)
+                              .arg(inner_right - inner_left)
+                              .arg(inner_bottom - inner_top)
+                              .arg(image.width())
+                              .arg(image.height())));
+      // What a failed pixel check says: the field, the place in its image and the two colours.
+      const auto finding = [&](const QString& where, int x, int y) {
+        return QStringLiteral("%1, %2: pixel %3,%4 of %5x%6 is %7, the background is %8")
+            .arg(name, where)
+            .arg(x)
+            .arg(y)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(image.pixel(x, y), 0, 16)
+            .arg(base, 0, 16);
+      };
+      // Along the four edges the frame, not the background.
+      const int last_x = image.width() - 1;
+      const int last_y = image.height() - 1;
       for (int x = inner_left; x < inner_right; ++x) {
-        QVERIFY2(image.pixel(x, 0) != base, qPrintable(QStringLiteral("top edge at %1").arg(x)));
-        QVERIFY2(image.pixel(x, image.height() - 1) != base,
-                 qPrintable(QStringLiteral("bottom edge at %1").arg(x)));
+        QVERIFY2(image.pixel(x, 0) != base,
+                 qPrintable(finding(QStringLiteral("top edge"), x, 0)));
+        QVERIFY2(image.pixel(x, last_y) != base,
+                 qPrintable(finding(QStringLiteral("bottom edge"), x, last_y)));
       }
       for (int y = inner_top; y < inner_bottom; ++y) {
-        QVERIFY(image.pixel(0, y) != base);
-        QVERIFY(image.pixel(image.width() - 1, y) != base);
+        QVERIFY2(image.pixel(0, y) != base,
+                 qPrintable(finding(QStringLiteral("left edge"), 0, y)));
+        QVERIFY2(image.pixel(last_x, y) != base,
+                 qPrintable(finding(QStringLiteral("right edge"), last_x, y)));
       }
       // Inside: the background, but for the dots.
       for (int y = inner_top; y < inner_bottom; ++y) {
@@ -230,12 +270,7 @@
             on_dot = on_dot || field->dotRect(dot).adjusted(-1, -1, 1, 1).contains(logical);
           if (on_dot) continue;
           QVERIFY2(image.pixel(x, y) == base,
-                   qPrintable(QStringLiteral("pixel %1,%2 of %3x%4 is %5")
-                                  .arg(x)
-                                  .arg(y)
-                                  .arg(image.width())
-                                  .arg(image.height())
-                                  .arg(image.pixel(x, y), 0, 16)));
+                   qPrintable(finding(QStringLiteral("inside the frame"), x, y)));
         }
       }
     }
@@ -262,11 +297,16 @@
     QFETCH(QString, family);
     QFETCH(int, points);
     QVERIFY2(QStyleFactory::keys().contains(style, Qt::CaseInsensitive),
-             qPrintable(style + " is not installed (adwaita-qt6)"));
-    QApplication::setStyle(style);
-    QVERIFY(useFont(family, points));
+             qPrintable(QStringLiteral("%1 is not installed (adwaita-qt6), only %2")
+                            .arg(style, QStyleFactory::keys().join(QStringLiteral(", ")))));
+    // A style that does not load leaves the one before it in force.
+    QVERIFY2(QApplication::setStyle(style) != nullptr,
+             qPrintable(QStringLiteral("%1 is installed but does not load").arg(style)));
+    QVERIFY2(useFont(family, points), qPrintable(family + QStringLiteral(" is not installed")));
     MainDialog dialog;
     auto* edit = qobject_cast<QLineEdit*>(dialog.control(vexa::control::mac_field));
+    QVERIFY2(edit != nullptr, qPrintable(QStringLiteral("control %1 is no line edit")
+                                             .arg(vexa::control::mac_field)));
     QStyleOptionFrame option;
     option.initFrom(edit);
     option.rect = edit->rect();
